The frame clock counts milliseconds that wrap like GetTickCount's, but its tests start from small values such as 5000 and 20000 and stay far from the wrap. A mistake there would go unnoticed until a show runs on a machine that has been up for weeks. Please cover the wrap in the frame clock tests: fast-forwarding over it at the rates already tested, playing on while the system's clock wraps, stepping over it while paused, and a capture long enough for its milliseconds to wrap. The existing checks should stay as they are.

The clock under test hands out uint32_t milliseconds, and the clock interface it implements is documented as wrapping like GetTickCount. That makes the passage from 4294967295 to 0 ordinary behaviour that a show can meet, since a machine reaches it after a little under 50 days. The tests should say what the frame clock reads there.

At present they do not. The hand clock always starts at 5000, the fast-forward case compares with Straight from 5000, and the frozen case moves the system to 20000 before it goes on. The capture case ends with the source at 205, where the clock is 9 periods in and reads 300. Every one of these values is tiny compared with 2^32, so a comparison or subtraction that fails only at the wrap would pass them all.

From the header I know that a virtual value is a uint32_t base plus periods times 1000 over the rate, with the product taken in 64 bits, and that live play is the inner clock minus an offset. Both forms are correct modulo 2^32 as long as nobody widens, clamps or orders the values. I therefore expect the new cases to pass with the program as it stands, and their job is to keep it that way.

The obstacle in the tests is mostly the fixed start. I give cHandClock a constructor whose start defaults to 5000, so a plain `cHandClock system;` still means what it means today. A small constexpr helper, BeforeWrap, names a tick by its distance from the wrap. BeforeWrap(50) is easier to check by eye than 4294967246, and a test can then state that 50 ms later the count is 0.

For the fast-forward case I prefer extending the existing loop to copying it. The loop already mixes frames with idle pumps and then hands over to the system's clock, and that whole sequence is worth having over the wrap. The loop variable becomes a pair of rate and start. Rates 60, 15 and 50 from 5000 stay first, and the same three rates follow from BeforeWrap(10000). A second nested loop would do the same work but would push the whole body one level deeper for no gain.

The distance of 10000 ms has to be crossed at each rate within the 1000 periods of the loop. At 60 those periods last 16666 ms, at 50 they last 20000 ms and at 15 they last 66666 ms, so each run crosses the wrap and continues well past it. At 60, for example, the run from 5000 ends at 21666 today and will still do so. The new run starts at 4294957296, reads 0 after 600 periods and ends at 6666.

Two details in that loop depend on the old start. The check of the real clock and the expected base passed to Straight must both use the start of the run. The line that sets the system to 9999 must become a relative move, because an absolute 9999 would mean something different for a start near the wrap. Adding 4999 gives exactly 9999 for the runs from 5000. The trace message should carry both the rate and the start, since the rate alone no longer identifies a run.

That loop still leaves the system's own clock short of the wrap while the show plays, so live play gets a test of its own. It starts at BeforeWrap(100) and fast-forwards 3 periods at 60, which is exactly 50 ms, so the clock reads BeforeWrap(50) while the system has not moved. After Run the two differ by 50 ms and therefore wrap at different moments. The test looks before either has wrapped, when only the frame clock has, and when both have, with expected readings of BeforeWrap(20), 10 and 70.

The middle reading is the interesting one. There the system stands at BeforeWrap(40), a huge number, while the frame clock reads 10, so the clock is numerically far below the system although it is really ahead of it. Code that decided anything by comparing the two values would go wrong at that point. I use literal expected values because a person can verify them without running the formula under test.

Pausing needs the same treatment, because a step adds a period to a frozen value. I freeze at BeforeWrap(50), let the system run 5000 ms over its own wrap, and expect the clock to stay put. Seven steps at 60 come to 116 ms, so the clock must end at 66, and each step on the way is compared with Straight. Run must then keep 66, and 40 ms of system time must make it 106. I keep this apart from the existing frozen case, which also checks that the clock follows the system from 5000 to 20000 before the pause.

A capture has no system milliseconds to put near the wrap, but its period source can jump, so no long loop is needed. At 30 frames a second, period 128849018 falls at 4294967266 ms, which is BeforeWrap(30), and the next one falls at 4294967300 ms, which reads 4. The clock is already 9 periods in when the source says 205, so moving the source by 128849018 minus 9 lands on the first of these, and one more period crosses the wrap. This also guards the 64-bit product: with a 32-bit one, the first reading would be 143165547.

I leave out a period count that itself wraps, because at 30 frames a second that takes more than four years of capture. I also do not freeze the capture at the wrap: the paused test already covers stepping over it, and the long capture only has to show that the conversion from periods holds. The result is wider coverage of the clock's documented range, with no demand on the clock beyond what its interface already promises.

@@ -11,9 +11,13 @@
 // A system clock the test moves by hand.
 class cHandClock : public qvn_cClock {
 public:
+    explicit cHandClock(uint32_t start = 5000) : now(start) {}
     uint32_t TickCount() override { return now; }
-    uint32_t now = 5000;
+    uint32_t now;
 };
+
+// The tick `ms` milliseconds before the count wraps to 0, as GetTickCount's does.
+constexpr uint32_t BeforeWrap(uint32_t ms) { return 0u - ms; }
 
 // What a straight run at `rate` reads after `periods` frame periods from `base`.
 uint32_t Straight(uint32_t base, uint32_t periods, uint32_t rate) {
@@ -21,14 +25,28 @@
 }
 
 TEST(FrameClock, FastForwardCountsFramesAndIdlePumpsThenRunsOnTheSystemClock) {
-    for (int rate : {60, 15, 50}) {
-        SCOPED_TRACE(rate);
-        cHandClock system;
+    struct sRun {
+        int nRate;
+        uint32_t nStart;
+    };
+    const sRun runs[] = {
+        {60, 5000},
+        {15, 5000},
+        {50, 5000},
+        // The 1000 periods below go over the wrap at each rate.
+        {60, BeforeWrap(10000)},
+        {15, BeforeWrap(10000)},
+        {50, BeforeWrap(10000)},
+    };
+    for (const sRun& run : runs) {
+        const int rate = run.nRate;
+        SCOPED_TRACE(testing::Message() << "rate " << rate << " from " << run.nStart);
+        cHandClock system(run.nStart);
         qvn_cFrameClock clock(&system, rate);
-        EXPECT_EQ(clock.TickCount(), 5000u);  // real until told otherwise
+        EXPECT_EQ(clock.TickCount(), run.nStart);  // real until told otherwise
         clock.StartFastForward();
         EXPECT_TRUE(clock.FastForwarding());
-        system.now = 9999;  // the system's time does not count while unseen
+        system.now += 4999;  // the system's time does not count while unseen
         // A frame played unseen and the pump after it take one period; a
         // pump with no frame before it (a part waiting) takes one too.
         uint32_t periods = 0;
@@ -40,7 +58,7 @@
                 clock.OnPump();
             }
             ++periods;
-            ASSERT_EQ(clock.TickCount(), Straight(5000, periods, static_cast<uint32_t>(rate))) << i;
+            ASSERT_EQ(clock.TickCount(), Straight(run.nStart, periods, static_cast<uint32_t>(rate))) << i;
         }
         // At the point: the system's clock carries on from the virtual value.
         const uint32_t atPoint = clock.TickCount();
@@ -54,6 +72,26 @@
         clock.OnPump();
         EXPECT_EQ(clock.TickCount(), atPoint + 1234);
     }
+}
+
+// After a fast-forward the clock is ahead of the system's, so the two wrap at
+// different moments; it goes on by the system's milliseconds all the same.
+TEST(FrameClock, PlayingItGoesOnWhereEitherClockWraps) {
+    cHandClock system(BeforeWrap(100));
+    qvn_cFrameClock clock(&system, 60);
+    clock.StartFastForward();
+    for (int i = 0; i < 3; ++i) {
+        clock.OnFrame();
+        clock.OnPump();
+    }
+    EXPECT_EQ(clock.TickCount(), BeforeWrap(50));  // 3 periods at 60 are 50 ms
+    clock.Run();
+    system.now += 30;  // neither has wrapped
+    EXPECT_EQ(clock.TickCount(), BeforeWrap(20));
+    system.now += 30;  // this one has, the system's has not
+    EXPECT_EQ(clock.TickCount(), 10u);
+    system.now += 60;  // both have
+    EXPECT_EQ(clock.TickCount(), 70u);
 }
 
 TEST(FrameClock, FrozenItStaysAndAStepIsOnePeriod) {
@@ -72,6 +110,24 @@
     EXPECT_EQ(clock.TickCount(), paused);
     system.now += 40;
     EXPECT_EQ(clock.TickCount(), paused + 40);
+}
+
+TEST(FrameClock, SteppedOverTheWrapAStepIsStillOnePeriod) {
+    const uint32_t start = BeforeWrap(50);
+    cHandClock system(start);
+    qvn_cFrameClock clock(&system, 60);
+    clock.Freeze();
+    system.now += 5000;  // the system's clock wraps while paused: not this one
+    EXPECT_EQ(clock.TickCount(), start);
+    for (uint32_t k = 1; k <= 7; ++k) {
+        clock.Step();
+        EXPECT_EQ(clock.TickCount(), Straight(start, k, 60)) << k;
+    }
+    EXPECT_EQ(clock.TickCount(), 66u);  // 7 periods at 60 are 116 ms
+    clock.Run();
+    EXPECT_EQ(clock.TickCount(), 66u);
+    system.now += 40;
+    EXPECT_EQ(clock.TickCount(), 106u);
 }
 
 // In capture mode the clock reads the capture's periods, so every value it
@@ -94,6 +150,12 @@
     clock.Run();
     s_nPeriods = 205;
     EXPECT_EQ(clock.TickCount(), Straight(0, 9, 30));
+    // A capture so long that its milliseconds wrap: period 128849018 is the
+    // last before the wrap at 30, the next one the first after it.
+    s_nPeriods += 128849018 - 9;
+    EXPECT_EQ(clock.TickCount(), BeforeWrap(30));
+    s_nPeriods += 1;
+    EXPECT_EQ(clock.TickCount(), 4u);
 }
 
 // Without an inner clock it is a capture's: periods only, from 0, and
